The skin tests check what GltfLoader reads as a mesh and what it reads as a rig separately, each against literal numbers. A renderer bends the mesh with joint matrices placed by the rig, so both must agree on where each skin's joints sit in the palette and on the rest matrices there. Please have the tests compare the two readings of the same model directly. That should cover the arm as .gltf, as .glb and from bytes, the still prop, and the arm with a damaged skin. For the model beyond the joint limit, check that neither reading gives its skin palette room.

The contract I want to pin down is stated in ModelRig: its skins come in the same order as MeshData::skins of the same file, so that both agree on where a skin's joint matrices sit in the palette. If that breaks, nothing fails to load. The renderer simply bends vertices with another joint's matrix. That kind of fault is easy to miss by reading numbers and obvious on screen, so it deserves a direct test.

The present rig test for the arm checks that there are two skins, that skins[0] uses nodes 1, 2 and 3, that skins[1] uses node 4, and that there are no warnings. Those are statements about the rig alone. They say which nodes a skin uses, but not where its matrices start, nor what inverseBind holds.

A concrete case shows the gap. Suppose loadRig placed the one-joint skin first, giving it firstJoint 0 and the three-joint skin firstJoint 1. The joint lists would still be {1, 2, 3} and {4}, so the lines around the warnings check would pass. The mesh would still expect the three-joint skin's matrices at 0 to 2 and the one-joint skin's at 3, and every part would bend with the wrong matrices. A direct comparison of firstJoint fails on both skins.

I could close part of this by adding literals for firstJoint to the rig test. That repeats numbers the mesh side has to match, and it only works for the one model whose numbers I write out. A helper that takes a MeshData and a ModelRig states the actual rule and can run on any pair, so I prefer expectSameSkins beside restPose.

The helper first requires equal numbers of skins and a restPalette as long as paletteSize. For a drawable skin it then compares firstJoint and the joint count. For a skin that is not drawable it expects jointCount 0 on the mesh side, which is what MeshData::Skin documents. I do not compare firstJoint for such a skin, because an empty stretch of the palette has no meaningful start and the headers promise nothing about it.

Positions alone are not enough, because two readings can agree on the layout and still disagree on the frame. GltfLoader mirrors the model across X, and this has to happen to node placements and to inverse bind matrices alike. So the helper also recomputes each joint matrix from the rig: the joint node's rest placement in the model's space, multiplied by the skin's inverseBind for that joint. That product should be the matrix in restPalette at firstJoint plus the joint's position in the skin.

The rest placement needs the whole parent chain, since a rig node stores its translation, rotation and scale relative to its parent. ModelRig lists parents before children, so restNodes can build the placements in one pass. It uses at() to look up the parent, so a rig that broke the order would raise an exception that the test framework reports, instead of reading past the end. glm::translate and glm::scale come from glm's matrix_transform header, so the test should include it itself.

The matrices need a tolerance, because the test multiplies floats along a chain of nodes and the loader probably does not do it in exactly the same steps. I compare column by column with a distance of at most 1e-4. A sign left unmirrored on a visible offset or rotation is far larger than that. The one-joint skin shows the expected value well: its inverseBind goes from the model's space to the joint's at bind time, so multiplying it by the node's rest placement gives roughly the identity.

Two smaller promises fit the same helper. A node used by a drawable skin should have its joint flag set, and a part that names a skin should name one that exists and is drawable. For the arm I also want the flag checked the other way round, so the rig test collects the flagged names and expects UpperArm, Forearm, Hand and Gun. This follows from the joint lists {1, 2, 3} and {4}, and it would catch a flag set on too many nodes.

The arm exists both as arm.gltf and arm.glb, and the test already has a rig from each, so I load a mesh from each and compare it with its own rig. Further down, the bytes of arm.glb are read into a rig but not into a mesh. I read a mesh from the same bytes with loadMemory, check that it has the same vertex count and indices as the one from the file, and compare its skins with the memory rig. This has to run before the cut.glb check, because that call passes memory as its output again.

The oversized skin needs separate treatment. The present lines show the warning about 70 joints being more than 64 and the bind-pose height of 3.5, all on the mesh. The rig should mark that skin as not drawable and end with a paletteSize of 0, while the mesh's restPalette stays empty. I check those facts directly rather than through the helper, because the headers leave some doubt whether a mesh drawn entirely unskinned still lists an empty skin, and I do not want the test to decide that by accident.

The still prop is the simplest pair: the mesh already has no weights and no skins, so the rig should have no skins either. Running the helper on it also confirms that paletteSize and the length of restPalette are equal. That matters because a rig that invented a skin for a still model would ask for matrices its mesh has no use for.

The damaged arm is the most interesting input. With node 42 named as a joint, parts[1].skin is -1 and one warning explains why. The three-joint skin then takes no palette room, so only the one-joint skin remains and paletteSize should be 1, with its matrix at position 0 instead of 3. The present lines look only at the mesh, so a rig that still reserved three places would pass unnoticed. With the helper it fails on the palette length. The damaged file is still in the temporary folder at that point, so I can read the rig from it without building it again, as long as this happens before the next damaged model overwrites it.

All of this expects only what the headers and the existing checks already promise, so the loader should need no change, although the tests still have to be run against it to confirm that. Each arm comparison in the rig test gets a SCOPED_TRACE with its source, and the helper adds the skin number, because otherwise a failure inside a shared helper would not say which reading disagreed. The existing checks keep their literals, since those catch the opposite fault, where both readings are wrong in the same way.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 #include "helpers/TestEngine.h"
@@ -29,6 +30,54 @@
         out += w.weights[k] * (m.restPalette[s.firstJoint + w.joints[k]] * p);
     }
     return glm::vec3(out);
+}
+
+// Where each node of the rig stands in the model's space at rest (parents come first).
+std::vector<glm::mat4> restNodes(const ModelRig& rig) {
+    std::vector<glm::mat4> out;
+    for (const ModelRig::Node& n : rig.nodes) {
+        const glm::mat4 local = glm::translate(glm::mat4(1), n.translation) *
+                                glm::mat4_cast(n.rotation) * glm::scale(glm::mat4(1), n.scale);
+        out.push_back(n.parent < 0 ? local : out.at(static_cast<std::size_t>(n.parent)) * local);
+    }
+    return out;
+}
+
+// The mesh and the rig of one model must place every skin's joints alike: in the same stretch of
+// the palette, and with the same matrices there at rest.
+void expectSameSkins(const MeshData& m, const ModelRig& rig) {
+    ASSERT_EQ(m.skins.size(), rig.skins.size());
+    ASSERT_EQ(m.restPalette.size(), rig.paletteSize);
+    const std::vector<glm::mat4> nodes = restNodes(rig);
+    for (std::size_t s = 0; s < rig.skins.size(); ++s) {
+        SCOPED_TRACE("skin " + std::to_string(s));
+        const ModelRig::Skin& skin = rig.skins[s];
+        if (!skin.drawable) {
+            EXPECT_EQ(m.skins[s].jointCount, 0u) << "an undrawn skin takes no room";
+            continue;
+        }
+        EXPECT_EQ(m.skins[s].firstJoint, skin.firstJoint);
+        ASSERT_EQ(m.skins[s].jointCount, skin.joints.size());
+        ASSERT_EQ(skin.inverseBind.size(), skin.joints.size());
+        ASSERT_LE(skin.firstJoint + skin.joints.size(), m.restPalette.size());
+        for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+            const std::size_t node = static_cast<std::size_t>(skin.joints[j]);
+            ASSERT_LT(node, nodes.size());
+            EXPECT_TRUE(rig.nodes[node].joint) << rig.nodes[node].name;
+            const glm::mat4 expected = nodes[node] * skin.inverseBind[j];
+            const glm::mat4& rest = m.restPalette[skin.firstJoint + j];
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(glm::distance(rest[c], expected[c]), 0, 1e-4f)
+                    << rig.nodes[node].name << ", column " << c;
+            }
+        }
+    }
+    for (const MeshData::Part& part : m.parts) {
+        if (part.skin >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(part.skin), rig.skins.size());
+            EXPECT_TRUE(rig.skins[static_cast<std::size_t>(part.skin)].drawable);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +149,26 @@
     EXPECT_EQ(rig.skins[0].joints, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rig.skins[1].joints, (std::vector<int>{4}));
     EXPECT_TRUE(rig.warnings.empty());
+    std::vector<std::string> joints;
+    for (const ModelRig::Node& n : rig.nodes) {
+        if (n.joint) {
+            joints.push_back(n.name);
+        }
+    }
+    EXPECT_EQ(joints, (std::vector<std::string>{"UpperArm", "Forearm", "Hand", "Gun"}));
+
+    // The rig says where the matrices go that bend the mesh, so the two must match.
+    MeshData mesh, binaryMesh;
+    ASSERT_TRUE(GltfLoader::load(kModels / "arm.gltf", mesh, error)) << error;
+    ASSERT_TRUE(GltfLoader::load(kModels / "arm.glb", binaryMesh, error)) << error;
+    {
+        SCOPED_TRACE("arm.gltf");
+        expectSameSkins(mesh, rig);
+    }
+    {
+        SCOPED_TRACE("arm.glb");
+        expectSameSkins(binaryMesh, binary);
+    }
 
     ASSERT_EQ(rig.animations.size(), 3u);
     ASSERT_EQ(binary.animations.size(), 3u);
@@ -132,6 +201,17 @@
     EXPECT_EQ(memory.paletteSize, binary.paletteSize);
     ASSERT_EQ(memory.animations.size(), binary.animations.size());
     EXPECT_EQ(memory.animations[2].channels[1].values, binary.animations[2].channels[1].values);
+    MeshData memoryMesh;
+    ASSERT_TRUE(GltfLoader::loadMemory("arm.glb",
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), true, kModels, memoryMesh, error))
+        << error;
+    EXPECT_EQ(memoryMesh.vertices.size(), binaryMesh.vertices.size());
+    EXPECT_EQ(memoryMesh.indices, binaryMesh.indices);
+    {
+        SCOPED_TRACE("arm.glb from its bytes");
+        expectSameSkins(memoryMesh, memory);
+    }
     EXPECT_FALSE(GltfLoader::loadRigMemory("cut.glb",
                                            reinterpret_cast<const unsigned char*>(bytes.data()),
                                            bytes.size() / 2, true, kModels, memory, error));
@@ -149,6 +229,15 @@
     EXPECT_NE(m.warnings[0].find("has 70 joints, more than the 64"), std::string::npos)
         << m.warnings[0];
     EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 3.5f, 1e-4f) << "in its bind pose";
+    // Neither reading gives the skin room in the palette.
+    EXPECT_TRUE(m.restPalette.empty());
+    ModelRig rig;
+    ASSERT_TRUE(GltfLoader::loadRig(kModels / "big_skin.gltf", rig, error)) << error;
+    ASSERT_FALSE(rig.skins.empty());
+    for (const ModelRig::Skin& skin : rig.skins) {
+        EXPECT_FALSE(skin.drawable) << skin.name;
+    }
+    EXPECT_EQ(rig.paletteSize, 0u);
 
     // A still model keeps the plain path: no weights, no skins.
     MeshData still;
@@ -156,6 +245,10 @@
     EXPECT_TRUE(still.skinWeights.empty());
     EXPECT_TRUE(still.skins.empty());
     EXPECT_EQ(still.parts[0].skin, -1);
+    ModelRig stillRig;
+    ASSERT_TRUE(GltfLoader::loadRig(kModels / "prop.gltf", stillRig, error)) << error;
+    EXPECT_TRUE(stillRig.skins.empty());
+    expectSameSkins(still, stillRig);
 }
 
 TEST(GltfSkin, DamagedAnimationsAndSkinsAreLeftOutWithAReason) {
@@ -197,6 +290,11 @@
     EXPECT_EQ(m.parts[1].skin, -1);
     ASSERT_EQ(m.warnings.size(), 1u);
     EXPECT_NE(m.warnings[0].find("names a node outside the scene"), std::string::npos);
+    // The rig of the same file gives that skin no room either: only the gun's joint is left.
+    ModelRig partial;
+    ASSERT_TRUE(GltfLoader::loadRig(dir / "damaged.gltf", partial, error)) << error;
+    EXPECT_EQ(partial.paletteSize, 1u);
+    expectSameSkins(m, partial);
     EXPECT_FALSE(GltfLoader::load(damaged([](nlohmann::json& g) {
                                       g["skins"][0]["joints"] = {3};
                                       g["skins"][0].erase("inverseBindMatrices");
